Simplify how parseCachedResponse keeps track of what it has read from a cache file. Today four separate booleans record whether the url, status, request-time and response-time lines came, while the body size and checksum use optionals for the same question. The check that a time is finite is also written out twice. A new field can easily get a value but no presence check, and a default would then pass for stored data. Presence should follow from the parsed values themselves, and the finite rule should be stated once. Accepted files, rejected files and error texts must stay the same.

The parser in parseCachedResponse answers one question, whether a line came, in two different ways. For body-size and body-crc32 it has std::optional locals, and an empty optional means that the line is missing. For url, status, request-time and response-time it writes straight into entry and sets a separate boolean next to the value. The final check then mixes four flags with two optionals. Nothing in the format calls for that difference.

The flags exist for a good reason, which the comment above the final check gives: a new CachedResponse already has status 200 and times of 0, so the entry alone cannot show that a line was absent. The awkward part is that value and flag are tied together only by chained assignments such as `ok = hasStatus = parseNumber(value, entry.statusCode)`. Whoever adds a field has to declare a flag, set it in the right branch and test it at the end. If the last step is forgotten, the default is silently accepted.

parseNumber contributes to this because it returns a bool and fills an out-parameter. As a result, the body-size and body-crc32 branches each declare a temporary, parse into it and copy it into the optional, even when parsing failed. That is harmless today, because ok is then false and the file is rejected, but the optional briefly holds a zero that was never read. A parser that returns std::optional<T> removes the temporaries and makes the optional mean exactly that a number was read.

The two time branches also repeat the same std::isfinite test, and the comment on parseNumber tells callers to rule out "inf" and "nan" themselves. The only floating-point values read through it here are these two times, and both need the rule. I therefore move the test into the floating-point branch of parseNumber. The alternative is a small wrapper for times, but that would leave behind a general function with a trap that no caller wants.

For the three numbers I use local optionals named status, requestTime and responseTime, and copy them into entry once the body has passed its checks. Making the members of CachedResponse optional would be wrong, because the rest of the program reads them as plain values and a finished entry always has them. The url needs no optional: its branch refuses an empty value, so an empty entry.url at the end can only mean that no url line came.

Take a file whose status line is missing but which is otherwise complete. At present entry.statusCode keeps its default of 200, hasStatus stays false, and the result is nullopt with "a field is missing". With the optional, status is still nullopt when the final check runs, so the same message comes back. A line "status: 404" makes the optional hold 404, and entry.statusCode receives 404 at the end, just as the direct write gives now.

Now take "request-time: inf". At present from_chars accepts the text, parseNumber returns true, std::isfinite is false, and the file is refused for a bad "request-time" line. Afterwards parseNumber itself returns nullopt for that text, ok becomes false, and the refusal carries the same text. An overflowing figure such as "1e999" fails through r.ec in both versions. The local value starts at zero, so the finite test never looks at an uninitialised double in that case.

Repeated lines need some care, since nothing here forbids them. Except for header lines, which are appended, a second line of the same name overwrites the first, and a bad second line must still reject the file. That is why each branch assigns the optional unconditionally and then derives ok from it. The checksum shows the danger: if I parsed only when the value has eight characters, a valid first body-crc32 line followed by a short "abcd" would leave the first result in place and look fine. So I always parse, and ok also requires `value.size() == 8`, which still refuses "abcd" although it reads as a hexadecimal number.

The comments have to follow the code. The one on parseNumber must now say that non-finite values give nullopt, and the remark about them in the request-time branch goes away, because the test no longer lives there. The comment before the missing-field check should explain why the values wait in locals instead of talking about flags. The signature of parseNumber changes, but all four kinds of number that use it here, int, double, uint64_t and uint32_t, are converted together.

The function's own signature stays, so its callers are unaffected. ResponseCache_test.cpp already sends an entry through encodeCachedResponse and back, and the fuzz target checks that writing a reread entry gives the same bytes, which would not expose a field that is no longer copied into entry, because both writings would then carry its default. Beyond that, a test should remove each required line in turn and expect "a field is missing". It should also try "inf" and "nan" for both times, and a valid checksum line followed by a short one, and expect the message that names the bad line.

@@ -87,19 +87,22 @@
   return static_cast<uint32_t>(crc);
 }
 
-// Succeeds when the number takes up the entire text, so trailing characters or a leading blank
-// fail. The base applies to integers; a floating-point T ignores it and also accepts "inf" and
-// "nan", which callers must rule out themselves.
+// The number that takes up the entire text; nullopt otherwise, so trailing characters or a leading
+// blank fail. The base applies to integers; a floating-point T ignores it.
 template <typename T>
-bool parseNumber(std::string_view text, T& out, int base = 10) {
+std::optional<T> parseNumber(std::string_view text, int base = 10) {
   const char* end = text.data() + text.size();
+  T value{};
   std::from_chars_result r;
   if constexpr (std::is_floating_point_v<T>) {
-    r = std::from_chars(text.data(), end, out);
+    r = std::from_chars(text.data(), end, value);
+    // from_chars reads "inf" and "nan" as numbers, and either would spoil the age arithmetic.
+    if (!std::isfinite(value)) return std::nullopt;
   } else {
-    r = std::from_chars(text.data(), end, out, base);
-  }
-  return r.ec == std::errc() && r.ptr == end && !text.empty();
+    r = std::from_chars(text.data(), end, value, base);
+  }
+  if (r.ec != std::errc() || r.ptr != end || text.empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<CachedResponse> rejected(std::string* error, std::string message) {
@@ -244,7 +247,9 @@
   CachedResponse entry;
   std::optional<uint64_t> bodySize;
   std::optional<uint32_t> bodyCrc;
-  bool hasUrl = false, hasStatus = false, hasRequestTime = false, hasResponseTime = false;
+  std::optional<int> status;
+  std::optional<double> requestTime;
+  std::optional<double> responseTime;
   for (;;) {
     const std::optional<std::string_view> line = nextLine();
     if (!line) return rejected(error, "the header lines end before the body");
@@ -258,27 +263,24 @@
     bool ok = true;
     if (name == "url") {
       entry.url = value;
-      ok = hasUrl = !value.empty();
+      ok = !value.empty();
     } else if (name == "status") {
-      ok = hasStatus = parseNumber(value, entry.statusCode);
+      status = parseNumber<int>(value);
+      ok = status.has_value();
     } else if (name == "request-time") {
-      // from_chars reads "inf" and "nan" as numbers, and either would spoil the age arithmetic, so
-      // both times must be finite.
-      ok = hasRequestTime =
-          parseNumber(value, entry.requestTime) && std::isfinite(entry.requestTime);
+      requestTime = parseNumber<double>(value);
+      ok = requestTime.has_value();
     } else if (name == "response-time") {
-      ok = hasResponseTime =
-          parseNumber(value, entry.responseTime) && std::isfinite(entry.responseTime);
+      responseTime = parseNumber<double>(value);
+      ok = responseTime.has_value();
     } else if (name == "body-size") {
-      uint64_t size = 0;
-      ok = parseNumber(value, size);
-      bodySize = size;
+      bodySize = parseNumber<uint64_t>(value);
+      ok = bodySize.has_value();
     } else if (name == "body-crc32") {
-      uint32_t crc = 0;
       // The writer pads the checksum to eight hexadecimal digits, so any other length marks a
       // damaged line.
-      ok = value.size() == 8 && parseNumber(value, crc, 16);
-      bodyCrc = crc;
+      bodyCrc = parseNumber<uint32_t>(value, 16);
+      ok = value.size() == 8 && bodyCrc.has_value();
     } else if (name == "header") {
       ok = entry.headers.addLine(value);
     } else {
@@ -288,9 +290,10 @@
     }
     if (!ok) return rejected(error, fmt::format("a bad \"{}\" line", name));
   }
-  // A new entry already has status 200 and times of 0, so a missing line would pass for real data
-  // without these flags.
-  if (!hasUrl || !hasStatus || !hasRequestTime || !hasResponseTime || !bodySize || !bodyCrc) {
+  // A new entry already has status 200 and times of 0, which would pass for real data, so the
+  // numbers wait in optionals that stay empty when their line is missing. An empty url is refused
+  // above, so here it means that no url line came.
+  if (entry.url.empty() || !status || !requestTime || !responseTime || !bodySize || !bodyCrc) {
     return rejected(error, "a field is missing");
   }
   // The length must match exactly: extra bytes after the body are refused just like a short one.
@@ -299,6 +302,9 @@
                                        formatExactByteCount(bytes.size()), *bodySize));
   }
   if (crc32Of(bytes) != *bodyCrc) return rejected(error, "the body's checksum does not match");
+  entry.statusCode = *status;
+  entry.requestTime = *requestTime;
+  entry.responseTime = *responseTime;
   entry.body.assign(bytes.begin(), bytes.end());
   return entry;
 }
